On a learner's file, PAM's swap search can make a swap that improves nothing. When two medoids give the same total distance, rounding can leave the swap's cost change at something like -2.77556e-017 instead of 0. The search then takes the swap, so a needless swap is counted and the medoid changes for no reason. A cost change too small to tell from rounding should count as 0. The search should stop there, and the steps should show 0 for such swaps and name the first of them as best when no swap lowers the total. Real improvements must still be made.

The `scanner` lambda in `runOnData` returns whatever `scanSwaps` or `fastScanSwaps` finds, and `searchSwaps` makes the best swap as long as its cost is below 0. That cost is a floating-point sum of one term per object, the new distance minus the old one. Most decimal distances have no exact double, so a swap that leaves the total distance unchanged need not sum to exactly 0. When the remainder happens to be negative, the search treats it as an improvement.

Take four objects A to D with the distances AB 0.2, AC 0.1, AD 0.5, BC 0.3, BD 0.3 and CD 0.6, and let k be 1 with A drawn as the initial medoid. The total distance is 0.8 from A and 0.8 from B. Replacing A by B sums 0.2, then -0.2, then 0.3 - 0.1, then 0.3 - 0.5. In doubles the third term is 0.19999999999999998 and the last is -0.2, so the cost is about -2.77556e-17. The present lines hand that to the search, which makes one swap and ends with B, although the total is still 0.8.

For a learner who checks the run by hand, this is simply wrong: the two medoids tie and PAM should stay where it is. There is a second concern. A search that accepts gains made only of rounding has no firm reason to terminate, because several equally good sets of medoids could each look slightly better than the one before. I have no input that does this, but requiring a gain larger than the rounding error rules it out, since the true total then falls with each swap.

The threshold has to follow the data, because a fixed one would be too large for tiny distances and too small for huge ones. The terms of a cost add up in size to at most the old total plus the new one, which is about twice the current total when the two are nearly equal. Each of the n objects contributes roughly one rounding of half an epsilon relative to that, which gives n times epsilon times the total. I use n + 4 in place of n to leave a little room for the last digit of the distances themselves. In the example the limit is 8 * 2.2e-16 * 0.8, about 1.4e-15. The cost of -2.77556e-17 lies well inside it and becomes 0, so no swap is made and A stays the medoid. If C is drawn instead, its total is 1.0 and the best cost is about -0.2, which is far beyond the limit, so that swap is still made.

I considered comparing the total distance before and after the best swap instead, but those totals are rounded sums too and can differ in their last bit for a true tie. Changing the stop rule in `searchSwaps` would also reach the run on the built-in objects, which does not need it. The scanner is the right place, because both kinds of scan pass through it and the search and the step lines then see the same adjusted costs.

The listed scan needs more care than the fast one. If only the best cost became 0, the steps would still list -2.77556e-017 for the same swap. So I set every considered cost within the limit to 0, whether it was slightly negative or slightly positive, and pick the best again with `std::min_element`. That returns the first of equal costs, which matches the rule that ties go to the earliest swap in scan order. The fast scan leaves `considered` empty, so there only the cost of its best swap is adjusted. Both scans still agree on the swaps that are made, because a cost beyond the limit is left alone.

The limit does not cover everything. Euclidean distances between points with large coordinates and small differences lose more digits in the subtraction than n + 4 roundings account for, and such a tie may still be broken by that loss. Widening the limit to catch this would risk discarding real gains. The extra `totalCost` per scan takes time proportional to k times n, which is small beside the scan itself.

A test should run the four-object matrix with a seed that draws A and expect no swaps, A as the final medoid and a total of 0.8. With steps on, it should also expect 0 as the cost of replacing A by B. A start from C should still report a swap and reach 0.8.

@@ -1,7 +1,12 @@
 // The run on a learner's file: the steps of PAM in order, each printed as it is done.
 #include "data_run.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.hpp"
@@ -13,6 +18,33 @@
 #include "texts.hpp"
 
 namespace medoids {
+
+namespace {
+
+/// How far from 0 rounding alone can put the cost change of a swap that leaves the total distance
+/// at `total`: the cost sums one rounded term per object, and the terms' sizes add up to at most
+/// the old and the new total. The 4 leaves room for the last digit of the distances themselves.
+double costRounding(double total, std::size_t objectCount) {
+  return (static_cast<double>(objectCount) + 4.0) * std::numeric_limits<double>::epsilon() * total;
+}
+
+/// `scan` with each cost change of at most `rounding` either way made 0, so that the search stops
+/// at a tie instead of swapping for a gain that is only rounding. Among listed swaps the best is
+/// chosen again, the first in scan order on a tie.
+SwapScan withoutRounding(SwapScan scan, double rounding) {
+  const auto settle = [rounding](MedoidSwap& swap) {
+    if (std::abs(swap.cost) <= rounding) swap.cost = 0.0;
+  };
+  settle(scan.best);
+  if (scan.considered.empty()) return scan;
+  for (MedoidSwap& swap : scan.considered) settle(swap);
+  scan.best = *std::min_element(
+      scan.considered.begin(), scan.considered.end(),
+      [](const MedoidSwap& a, const MedoidSwap& b) { return a.cost < b.cost; });
+  return scan;
+}
+
+}  // namespace
 
 int runOnData(std::ostream& out, const PamData& data, const DataRunSettings& settings,
               const common::Steps& steps) {
@@ -41,10 +73,12 @@
   out << "\n\n";
 
   // The swap search. Listing every swap needs the plain scan, which sums each one; the fast scan
-  // finds the same best swap.
+  // finds the same best swap. In both, a cost change that may be mere rounding counts as 0.
   const bool listed = steps && data.size() <= kListedObjects;
   const SwapScanner scanner = [&](const PamObjects& current) {
-    return listed ? scanSwaps(current, distances) : fastScanSwaps(current, distances);
+    SwapScan scan = listed ? scanSwaps(current, distances) : fastScanSwaps(current, distances);
+    const double rounding = costRounding(totalCost(scan.medoids, distances), data.size());
+    return withoutRounding(std::move(scan), rounding);
   };
   int scanNumber = 0;
   const std::vector<MedoidSwap> swaps = searchSwaps(objects, scanner, [&](const SwapScan& scan) {
